The frame benchmarks always run the studio-sized scene with 200 running tweens and 100 waiting routines. A slower frame therefore cannot be traced to the tweens, the routines or the objects themselves. Please add timings of the frame step, without drawing, for the same objects with no tweens and no routines, with tweens alone at 200 and 800, and with routines alone at 100 and 400. The results should report how many tweens and routines are active. `BM_FrameStep` and `BM_FrameStepWithoutDrawing` must keep their names and their present load, so that their figures stay comparable.

The load of the benchmark scene is written into `StudioSizedScene` as two literals. The constructor starts a routine on a `Waiter` while `routines++ < 100` holds, and `keepTweensRunning` adds tweens while `activeCount()` is below 200. A benchmark that constructs the scene has no way to ask for anything else. The time of `BM_FrameStepWithoutDrawing` is thus one sum: walking the objects, advancing 200 tweens and checking 100 waits. If that sum grows, nothing in the result says which part grew.

I want the two numbers to belong to the scene instance, with the present values as defaults. A small struct, `SceneLoad`, holds `tweens = 200` and `routines = 100`, and the constructor takes one with a default argument. A plain `StudioSizedScene scene;` still compiles and still means 200 and 100. I prefer a struct to two bare constructor parameters because two adjacent numbers are easy to swap at the call. It has to sit outside `StudioSizedScene`, because a nested struct with default member initializers cannot be used as a default argument inside the class that encloses it.

The other obvious route is to give the existing benchmarks arguments. Google Benchmark appends arguments to the reported name, so `BM_FrameStep` would turn into a longer name, and anything that compares results by exact name would lose its history. I therefore leave both registrations alone and add a third benchmark, `BM_FrameStepByLoad`, with named arguments for tweens and routines. It does not draw, because building the draw list is not what the two numbers are meant to explain, and it would only add time on top of the step.

The routine side needs more than a variable in place of the literal. The present loop visits each waiter once, and the comment above it puts the number of waiters at 103. Raising the limit from 100 to 400 there would start 103 routines and silently stop. I index the list from `findAll<Waiter>()` modulo its size instead, so a larger load goes round the waiters again. `startRoutine` starts whatever routine it is given, and each call to `loop()` creates a new one, so one component can own several.

For the default load, `i` runs from 0 to 99, which is below 103, so the modulo changes nothing: the first 100 waiters get one routine each, in the same order as today. For 400, index 103 maps back to waiter 0. Since 400 is three rounds of 103 plus 91, the first 91 waiters own four routines and the other 12 own three. For 0, the loop body never runs, whereas today's constructor would still start 100.

The tween side is simpler. `keepTweensRunning` compares `activeCount()` with `load.tweens`, so 0 adds nothing, 200 behaves as it does now, and 800 tops up to 800. Buttons are picked at random from `movers`, so two tweens can already land on the same button, and with 800 this happens more often. That is acceptable here, because the tween manager still advances each of them, and that per-tween work is what I want to time. The comment that speaks of starting "all 200" has to become general.

The five argument pairs are 0/0, 200/0, 800/0, 0/100 and 0/400. The empty pair gives the cost of the objects alone, and subtracting it from the others gives the share of one kind of load. Two sizes for each kind show whether the cost grows in proportion. I leave out 200/100 because `BM_FrameStepWithoutDrawing` already measures exactly that.

The new benchmark also reports the active tweens and routines as counters. They are the useful check on the setup: the routine counter should read 0, 100 or 400 to match its argument, and a reading of 103 would reveal the old limit. The tween counter is read after the last step, so it can fall below its argument if tweens ended in that step. The remaining cost is a longer run of the benchmark program, since five more cases each build their own scene; a run that needs only the old figures can filter by name.

@@ -1,6 +1,7 @@
 // Per-frame cost of the engine on a scene the size of the dress-up studio:
 // 1,500 objects, 200 running tweens and 100 waiting routines, drawn by the
-// null renderer.
+// null renderer. BM_FrameStepByLoad steps the same objects with other numbers
+// of tweens and routines, to tell what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine.h"
@@ -20,13 +21,20 @@
     }
 };
 
+// What runs on top of the objects; the defaults are the load of the dress-up studio.
+struct SceneLoad {
+    size_t tweens = 200;
+    int routines = 100;
+};
+
 struct StudioSizedScene {
     Engine engine{EngineConfig{"assets", STYLEDUEL_DATA_DIR "/art", 1}};
     // Plain pointers to buttons created through the engine, which is declared first and so is
     // destroyed after this list.
     std::vector<SceneObject*> movers;
+    SceneLoad load;
 
-    StudioSizedScene() {
+    explicit StudioSizedScene(SceneLoad sceneLoad = {}) : load(sceneLoad) {
         Log::setQuiet(true);
         auto& cam = engine.createObject("Main Camera");
         cam.addComponent<Camera>();
@@ -59,13 +67,17 @@
             auto& sr = layer.addComponent<SpriteRenderer>();
             sr.sprite = icon;
             sr.sortingOrder = made % 12;
-            // The multiples of five from 985 to 1495 give 103 waiters, enough for the 100 routines
-            // started below.
+            // The multiples of five from 985 to 1495 give 103 waiters, enough for the default 100
+            // routines to have one each.
             if (made % 5 == 0) layer.addComponent<Waiter>();
         }
-        int routines = 0;
-        for (auto* w : engine.findAll<Waiter>())
-            if (routines++ < 100) w->startRoutine(w->loop());
+        // A load of more routines than waiters goes round the waiters again, so that some own
+        // several.
+        auto waiters = engine.findAll<Waiter>();
+        for (int i = 0; i < load.routines; ++i) {
+            auto* w = waiters[size_t(i) % waiters.size()];
+            w->startRoutine(w->loop());
+        }
         // One frame runs here so that first-step work on the new objects is done before any timing
         // starts.
         engine.step(kFixedStep);
@@ -73,9 +85,9 @@
 
     void keepTweensRunning() {
         // Tops the count up instead of adding a fixed number, so finished tweens are replaced and
-        // the load stays level. The first call starts all 200; later calls add only as many as
-        // have ended.
-        while (engine.tweens().activeCount() < 200) {
+        // the load stays level. The first call starts all of them; later calls add only as many
+        // as have ended.
+        while (engine.tweens().activeCount() < load.tweens) {
             auto* o = movers[engine.random().range(0, int(movers.size()))];
             engine.tweens().moveLocalY(*o, engine.random().range(-50.0f, 50.0f), 10.0);
         }
@@ -111,6 +123,27 @@
 }
 BENCHMARK(BM_FrameStepWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
+// Steps the same objects, also without drawing, under the load given by the arguments. The run with
+// neither tweens nor routines is the cost of the objects alone; the others add one kind of load.
+void BM_FrameStepByLoad(benchmark::State& state) {
+    StudioSizedScene scene{SceneLoad{size_t(state.range(0)), int(state.range(1))}};
+    for (auto _ : state) {
+        scene.keepTweensRunning();
+        scene.engine.step(kFixedStep);
+    }
+    // As in BM_FrameStep, the tweens can be below the load if some ended in the last step.
+    state.counters["tweens"] = double(scene.engine.tweens().activeCount());
+    state.counters["routines"] = double(scene.engine.routines().activeCount());
+}
+BENCHMARK(BM_FrameStepByLoad)
+    ->ArgNames({"tweens", "routines"})
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({800, 0})
+    ->Args({0, 100})
+    ->Args({0, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
